Resizing and band-by-band quarter turns do more memory work per result pixel than they need to. Both copy 24-bit pixels strictly three bytes at a time, although the whole-picture quarter turn already avoids that. In addition, an enlargement made in bands picks the same source row pixel by pixel again for each result row that repeats it, while `ResizeImage` simply copies the previous row. Please make these inner loops cheaper. The results must stay byte for byte the same, and no access may leave the picture's rows or another thread's part of the result.

The cost sits in the innermost loops of three places: the quarter turns in `FillRows`, the `kResize` case in `FillRows`, and the row loop of `ResizeImage`. Each of them moves one pixel per iteration, through `CopyPixel<P>`, which is a `memcpy` of `P` bytes, or, in the 8-bit loop of `ResizeImage`, by a plain byte assignment. For 8-bit pictures that is one byte load and one byte store. For 24-bit pictures it is a 3-byte `memcpy`, which compilers typically turn into a 2-byte and a 1-byte move, so each pixel costs two loads and two stores.

A 4-byte move needs only one load and one store. It carries one byte too many, but that does no harm if the byte read belongs to the source block and the byte written is overwritten by a later pixel. `CopyColumn` already takes a `wide` flag for this purpose, so the idea is established in the code. The band loops and the resize loops just do not use it.

The second waste is in the `kResize` case of `FillRows`. It computes the source row for every `k` and then goes through `ColumnOffset` for the whole width, even when row `k - 1` came from the same source row. `ResizeImage` remembers `previous` and copies the finished row in that case. The command line resizes through `ResizeBands`, so it misses this saving on every enlargement in height.

I want one definition of the wider move, so I add `WideMove<P>`, which is 4 for `P` equal to 3 and `P` otherwise. Two small helpers build on it. `CopyStretch` handles a source column that becomes part of a result row, and `PickPixels` handles a resized row. Both keep 8-bit moves at one byte, so 8-bit pictures gain only the row copy in the band resize.

For the quarter turns, the pixel after the last one in a group's stretch belongs to the next group, which another thread may be writing at that moment, or else to the padding. A 4-byte store there could overwrite a neighbour's finished byte. `CopyStretch` therefore always moves its last pixel with `CopyPixel<P>`. Every earlier pixel spills only into the next pixel of the same stretch, and the same call writes that pixel afterwards.

The reads need the same care. A 4-byte load runs past the source block only if it starts at the final pixel of storage row `h - 1` and the row has no padding. For `kRotate90` that storage row comes last in the last group, so the narrow final move already covers it. For `kRotate270` the walk starts at storage row `h - 1`, so the first pixel of the first group is the risky one. I pass `c0 == 0` as `firstEndsBuffer` there, and the helper moves that pixel narrowly too.

`CopyColumn` could also serve the turns, since it takes arbitrary steps. I would then have to split each stretch into a middle and a tail at both call sites, with a head as well for `kRotate270`, and its comment describes a destination column. A helper that owns the rule about the first and last pixel leaves each call site with one line and gives the rule a single home.

For the resize, the safe columns depend on the offsets. Source indices never fall from left to right, so the columns whose offset is below the last column's offset form a prefix. Each of them has at least one more source pixel of the same row behind it, so the fourth byte read lies inside the row. The prefix also never includes the last result column, so the fourth byte written lies inside the result row. `WideColumns` finds its length with `std::lower_bound`, which needs `<algorithm>`. One call per resize or per band is enough.

Take a 24-bit source 4 pixels wide that is resized to 8. With halves rounded to even and the limit applied, the columns pick pixels 0, 0, 1, 2, 2, 2, 3, 3, so the offsets are 0, 0, 3, 6, 6, 6, 9, 9. Today that is eight 3-byte copies. `WideColumns` gives 6, so six pixels move as 4 bytes and the last two as 3. The source row is exactly 12 bytes long, and a 4-byte read at offset 9 would touch byte 12, which in the last storage row is past the block. The narrow tail avoids exactly that read.

The same picture enlarged from 4 rows to 8 shows the repeated rows. In one band of 8 rows, `PickSource` gives 3, 3, 2, 2, 2, 1, 0, 0 from the top. Today all eight rows go through the column offsets. On a single thread the new loop picks rows 0, 2, 5 and 6 and copies the other four from `row(k - 1)`. That row has just been written, so it is probably still in the cache.

`previous` has to start at -1 inside the lambda, not outside it. Each thread gets its own range from `k0` to `k1`, and at `k0` the row before it may belong to another thread that has not finished. The memory must not outlive one `Fill` either, because the writer may hand in a different block for each band. A repeated source row is therefore picked once per thread's range, which costs little.

I considered vector shuffles for the resize. The offsets are irregular for arbitrary scales, so a shuffle would need a table per group of columns and a processor check. The scalar 4-byte move removes half of the memory operations without either, and it works equally for enlarging and reducing. When a picture is reduced in height no row repeats, and the added cost is one comparison per row.

In `ResizeImage` the branch for repeated rows stays as it is, and only the two picking loops go through `PickPixels`. The `P == 3` and `P == 1` branches remain, so depths that are not copied still skip the pixel work. Signatures, result codes and progress reports are untouched, so the command line and the size dialog see the same behaviour.

Tests should compare the bands with the whole-picture results for 24-bit and 8-bit sources, above all with widths that are a multiple of 4, where a 24-bit row has no padding. Heights of 1, 32, 33 and 40 exercise the turns: 33 leaves a second group of a single pixel, and 1 makes the first pixel also the last. Enlargements should be filled in several band heights and with the band minimum lowered, so that repeated rows cross both band and thread boundaries. Running these cases under an address sanitizer would check the read limit directly, because a byte comparison alone cannot reveal a stray read.

@@ -2,6 +2,7 @@
 
 #include "base/WorkerPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -109,6 +110,31 @@
 template <int P>
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
   std::memcpy(d, s, P);
+}
+
+// Bytes moved for a pixel when the byte after it may be read in the source
+// and is written again later in the destination: one 4-byte move is cheaper
+// than the two moves 3 bytes take.
+template <int P>
+constexpr int WideMove = P == 3 ? 4 : P;
+
+// n >= 1 pixels from a source column (sStep bytes apart) to a stretch of a
+// destination row. All but the last move wide: the extra byte is the next
+// pixel of the stretch, written right after. What follows the last one is
+// another stretch (perhaps another thread's) or the padding.
+// firstEndsBuffer: the first pixel may be the last of the source's block,
+// with nothing behind it to read.
+template <int P>
+inline void CopyStretch(const uint8_t* sp, int64_t sStep, uint8_t* d, int64_t n, bool firstEndsBuffer) {
+  int64_t t = 0;
+  if (firstEndsBuffer && n > 1) {
+    CopyPixel<P>(d, sp);
+    t = 1;
+    sp += sStep;
+    d += P;
+  }
+  for (; t < n - 1; ++t, sp += sStep, d += P) CopyPixel<WideMove<P>>(d, sp);
+  CopyPixel<P>(d, sp);
 }
 
 // n pixels from a source row (sStep bytes apart) to a destination column
@@ -231,6 +257,27 @@
   return true;
 }
 
+// How many result columns, from the left, take a source pixel that lies
+// before the one the last column takes. The offsets never fall from left to
+// right, so these come first; each has another pixel of the same source row
+// behind its own, and none is the last result column.
+int64_t WideColumns(const std::vector<uint32_t>& offsets) {
+  return std::lower_bound(offsets.begin(), offsets.end(), offsets.back()) - offsets.begin();
+}
+
+// One result row of a resize: pixel j is the one at sp + offsets[j]. The
+// first `wide` pixels (WideColumns) move wide: the extra byte read is inside
+// the source row, the extra byte written is the next pixel's. The rest may
+// end the source's block or the result row and move as they are.
+template <int P>
+void PickPixels(uint8_t* d, const uint8_t* sp, const std::vector<uint32_t>& offsets, int64_t wide) {
+  const uint32_t* const c = offsets.data();
+  const int64_t n = static_cast<int64_t>(offsets.size());
+  int64_t j = 0;
+  for (; j < wide; ++j, d += P) CopyPixel<WideMove<P>>(d, sp + c[j]);
+  for (; j < n; ++j, d += P) CopyPixel<P>(d, sp + c[j]);
+}
+
 // The header block (with colour table) MakeResult gives a result of the new
 // size, without allocating its pixels.
 bool ResultHeader(const TDIBImage& source, int32_t width, int32_t height, bool swapResolution,
@@ -314,10 +361,12 @@
                   uint8_t* d = row(k) + c0 * P;
                   if (kind_ == kRotate90) {
                     const uint8_t* sp = s + c0 * sRow + (first + k) * int64_t{P};
-                    for (int64_t c = c0; c < c1; ++c, d += P, sp += sRow) CopyPixel<P>(d, sp);
+                    // Storage row h - 1 can only come last here.
+                    CopyStretch<P>(sp, sRow, d, c1 - c0, false);
                   } else {
                     const uint8_t* sp = s + (h - 1 - c0) * sRow + (w - 1 - first - k) * int64_t{P};
-                    for (int64_t c = c0; c < c1; ++c, d += P, sp -= sRow) CopyPixel<P>(d, sp);
+                    // The first group starts at storage row h - 1.
+                    CopyStretch<P>(sp, -sRow, d, c1 - c0, c0 == 0);
                   }
                 }
               }
@@ -336,16 +385,20 @@
       case kResize: {
         const BITMAPINFOHEADER& r = *Header();
         const float sy = static_cast<float>(r.biHeight) / static_cast<float>(h);
-        const int64_t width = r.biWidth;
+        const size_t used = static_cast<size_t>(r.biWidth) * P;
+        const int64_t wide = WideColumns(ColumnOffset);
         pool.RunBands(
             count,
             [&](int k0, int k1) {
+              int64_t previous = -1;  // each thread's range starts with a row of its own
               for (int k = k0; k < k1; ++k) {
                 // Rows are picked in storage order, counted from the bottom.
-                const uint8_t* sp = s + PickSource(r.biHeight - 1 - (first + k), sy, source_.Height()) * sRow;
-                uint8_t* d = row(k);
-                const uint32_t* c = ColumnOffset.data();
-                for (int64_t j = 0; j < width; ++j, d += P) CopyPixel<P>(d, sp + c[j]);
+                const int64_t picked = PickSource(r.biHeight - 1 - (first + k), sy, source_.Height());
+                if (picked == previous)
+                  std::memcpy(row(k), row(k - 1), used);  // same source row as the last one
+                else
+                  PickPixels<P>(row(k), s + picked * sRow, ColumnOffset, wide);
+                previous = picked;
               }
             },
             threads);
@@ -471,6 +524,7 @@
 
   const int64_t sRow = source.RowBytes(), dRow = out->RowBytes();
   const int64_t used = int64_t{newWidth} * P;
+  const int64_t wide = WideColumns(columnOffset);
   const bool done = TWorkerPool::Shared().RunBandsReporting(
       newHeight, progress,
       [&](int first, int end, TRowTicker& ticker) {
@@ -481,12 +535,9 @@
           if (P && row == previous) {
             std::memcpy(d, d - dRow, static_cast<size_t>(used));  // same source row as the last one
           } else if (P == 3) {
-            const uint8_t* s = source.Bits + row * sRow;
-            const uint32_t* c = columnOffset.data();
-            for (int64_t j = 0; j < newWidth; ++j, d += 3) CopyPixel<3>(d, s + c[j]);
+            PickPixels<3>(d, source.Bits + row * sRow, columnOffset, wide);
           } else if (P == 1) {
-            const uint8_t* s = source.Bits + row * sRow;
-            for (int64_t j = 0; j < newWidth; ++j) d[j] = s[columnOffset[j]];
+            PickPixels<1>(d, source.Bits + row * sRow, columnOffset, wide);
           }
           previous = row;
           if (!ticker.RowDone()) return;
